While the level-select iris is still wide, its hole picture is drawn as one square stretched far beyond the size it is rasterised at. The middle of that square is clear, yet it is blended over most of the map on every frame of the zoom. When the hole picture is enlarged beyond its raster size, drawing should leave out the clear middle and any part of the picture that is off the screen. The iris must look the same, a small hole may remain a single blit, and the dark around the picture must stay as it is.

Draw turns openness_ into a radius and divides it by holeRatio to get the side of the picture. It then makes one DrawSpriteRegion call with an empty region, which means the whole picture, stretched over the square called hole. After that it fills the dark outside the square in up to four bands. This is correct on screen, but the cost is in the wrong place: the larger the hole, the more of that square is clear, and the clear pixels are still handed to the canvas to blend.

The code already treats this cost as real. The early return for openness_ of 1 or more exists because the picture and bands would otherwise be blended over the whole map. The frames just before that point have nearly the same cost and no such escape. The level selection scene starts both ZoomIn and ZoomOut at high speed, so each trip into or out of a level probably passes through those expensive frames.

Take a 1280 by 720 screen with the hole at its centre and openness_ at 0.75. The farthest corner is about 734.3 pixels away, so the radius is about 550.7 and, at the default ratio of 0.4, the side is about 1376.8. The hole square then runs from about -48 to 1328 horizontally and from about -328 to 1048 vertically. It covers the whole screen, so today all 1280 columns go through the blend, although most of them show only the clear hole.

The remedy is to cut the largest useful square out of the middle and draw only what surrounds it. A square inside a circle reaches the radius divided by the square root of two from the centre to each side. I stop two texels short of that, because the rim of the hole is smoothed and must stay in the drawn parts. For a raster of 512 and a ratio of 0.4, the reach is about 142.8 texels, and rounding the start up to a whole texel gives 114, so the clear square is 284 texels wide. Its corners lie about 200.8 texels from the centre, inside the hole radius of 204.8.

With that cut, the same example behaves differently. Each texel covers about 2.69 screen pixels, so the clear square spans roughly 258 to 1022 horizontally and -22 to 742 vertically. The parts above and below it fall entirely off the screen and are skipped. Only the left and right parts are drawn, and they cover about 516 of the 1280 columns, which is roughly 40 percent of the screen instead of all of it. At openness_ 0.2 the radius is about 147 and the side about 367, below the raster size of 512, so the picture is still drawn with one call exactly as before.

I use the raster size as the threshold because below it the square is small and one blit is cheap, while up to four separate calls have a cost of their own. Above it the picture is being enlarged, and that is where the clear area grows quickly. A fixed pixel count would be another number to tune, whereas rasterSize is already a field of the view and changes along with the picture.

The canvas also offers DrawSpriteInCells, which skips clear cells by itself, and it is tempting. It takes no raster size, however, and is described as stretching the picture as DrawSprite does, so it would probably need a new raster for every size the iris passes through. The view is built to avoid exactly that by rasterising the picture once and stretching it. DrawSpriteRegion keeps that property and already serves for the pieces of nine-slice panels, so adjoining regions of one picture are an intended use.

Cutting the picture around its clear square is the same geometry as filling the screen around the hole: full-width bands above and below, then side bands on the rows between. I therefore move the present band logic into one helper, ForEachBandAround, and use it for both. Its comparisons and its order stay the same, so the dark bands come out as they do now. The parts still do not overlap, which matters when the dark is translucent, because a strip drawn twice would show darker.

The cuts are made in texels and only then scaled to the screen. Whole-texel cuts protect the image if a canvas rounds source regions to texels. Unusual ratios need care too. With a very small holeRatio the clear square has no width, and the picture is drawn whole. With a ratio large enough for the hole to swallow the entire picture, the clear square reaches past its edges and no part is drawn, which is right because nothing in it is dark. A zero ratio remains unsupported, as the comment beside side already says.

A test should record the canvas calls for the 0.75 case and expect two picture parts, with regions ending at 114/512 on the left and starting at 398/512 on the right. It should also pin the single full-region call for a side at or below rasterSize. A rendered comparison at a few sizes, including an off-centre target, would be worthwhile as well, because the joins between parts can land on fractional pixels, just as the joins between the picture and its dark bands already can. How the real renderer filters those joins still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an iris from two numbers: ZoomIn, ZoomOut and Cover set openness_ and the signed speed_,
  * Update advances openness_ until it reaches an end, and Draw turns it into a hole radius. Each of
- * the three starts from a fixed openness, even in the middle of another zoom.
+ * the three starts from a fixed openness, even in the middle of another zoom. A hole picture drawn
+ * larger than its raster is cut into the parts around its clear middle, which is not drawn.
  */
 #include "scenes/select_level/circle_zoom_view.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/ui_rect.h"
 
 ENGINE_DEFINE_BEHAVIOUR(CircleZoomView)
+
+namespace {
+
+/// Texels kept between the clear square and the hole's smoothed rim.
+constexpr float kRimTexels = 2;
+
+/// Calls draw(rect) for each band of `outer` that `inner` leaves uncovered: full-width ones above
+/// and below, then side ones on just the rows between, since overlapping bands would darken those
+/// strips twice when the dark is translucent.
+template <class DrawBand>
+void ForEachBandAround(const eng::PixelRect& outer, const eng::PixelRect& inner, DrawBand draw) {
+  const float outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+  const float innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+  if (inner.y > outer.y) draw(eng::PixelRect{outer.x, outer.y, outer.w, inner.y - outer.y});
+  if (innerBottom < outerBottom) draw(eng::PixelRect{outer.x, innerBottom, outer.w, outerBottom - innerBottom});
+  const float top = std::max(outer.y, inner.y), bottom = std::min(outerBottom, innerBottom);
+  if (bottom <= top) return;
+  if (inner.x > outer.x) draw(eng::PixelRect{outer.x, top, inner.x - outer.x, bottom - top});
+  if (innerRight < outerRight) draw(eng::PixelRect{innerRight, top, outerRight - innerRight, bottom - top});
+}
+
+/// The square, in texels of the hole picture, that lies wholly inside its round hole. Its width is
+/// zero or less when the hole is too small to hold one.
+eng::PixelRect ClearSquare(float rasterSize, float holeRatio) {
+  const float half = holeRatio * rasterSize / std::sqrt(2.f) - kRimTexels;
+  // Whole texels, rounded inwards: 512 at ratio 0.4 gives a start of 114 and a width of 284.
+  const float start = std::ceil(rasterSize / 2 - half);
+  return {start, start, rasterSize - 2 * start, rasterSize - 2 * start};
+}
+
+bool Overlaps(const eng::PixelRect& a, const eng::PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 void CircleZoomView::DescribeFields(eng::FieldList<CircleZoomView>& f) {
   f.add("holePicture", &CircleZoomView::holePicture)
@@ -54,7 +90,7 @@
 
 void CircleZoomView::Draw(eng::Canvas& canvas, const eng::UiDrawArgs& args) {
   // Wide open, the hole reaches past every corner: nothing of it shows, and
-  // its picture and bands would still be blended over the whole map.
+  // the parts of its picture at the screen's edges would still be blended.
   if (openness_ >= 1) return;
   const eng::PixelRect screen = args.rect;
   const eng::Color dark = color * args.tint;
@@ -79,17 +115,21 @@
   const float side = radius / holeRatio;
   const eng::PixelRect hole{centre.x - side / 2, centre.y - side / 2, side, side};
   // Only alpha follows the tint here, so the picture's own dark has to match the bands.
-  canvas.DrawSpriteRegion(holePicture, {rasterSize, rasterSize}, {}, hole, eng::Color{1, 1, 1, dark.a});
-  // The dark around the hole picture, in four bands.
-  const float top = std::max(screen.y, hole.y), bottom = std::min(screen.y + screen.h, hole.y + hole.h);
-  if (hole.y > screen.y) canvas.FillRect({screen.x, screen.y, screen.w, hole.y - screen.y}, dark);
-  if (hole.y + hole.h < screen.y + screen.h)
-    canvas.FillRect({screen.x, hole.y + hole.h, screen.w, screen.y + screen.h - hole.y - hole.h}, dark);
-  // Side bands span just the hole picture's visible rows; overlapping the full-width bands would
-  // darken those strips twice when the dark is translucent.
-  if (bottom > top) {
-    if (hole.x > screen.x) canvas.FillRect({screen.x, top, hole.x - screen.x, bottom - top}, dark);
-    if (hole.x + hole.w < screen.x + screen.w)
-      canvas.FillRect({hole.x + hole.w, top, screen.x + screen.w - hole.x - hole.w, bottom - top}, dark);
+  const eng::Color pictureTint{1, 1, 1, dark.a};
+  const eng::PixelRect clear = ClearSquare(rasterSize, holeRatio);
+  if (side <= rasterSize || clear.w <= 0) {
+    // A small hole is one cheap blit, not worth cutting.
+    canvas.DrawSpriteRegion(holePicture, {rasterSize, rasterSize}, {}, hole, pictureTint);
+  } else {
+    const float scale = side / rasterSize;  // screen pixels per texel
+    ForEachBandAround({0, 0, rasterSize, rasterSize}, clear, [&](const eng::PixelRect& part) {
+      const eng::PixelRect drawn{hole.x + part.x * scale, hole.y + part.y * scale, part.w * scale, part.h * scale};
+      if (!Overlaps(drawn, screen)) return;
+      const eng::UvRegion region{part.x / rasterSize, part.y / rasterSize, (part.x + part.w) / rasterSize,
+                                 (part.y + part.h) / rasterSize};
+      canvas.DrawSpriteRegion(holePicture, {rasterSize, rasterSize}, region, drawn, pictureTint);
+    });
   }
+  // The dark around the hole picture.
+  ForEachBandAround(screen, hole, [&](const eng::PixelRect& band) { canvas.FillRect(band, dark); });
 }
